The codes of the center wipes are written down twice: once in the table that gives each wipe its shape and motion, and again in CenterEffectFor. The two cross wipes are outside the table, and their direction depends on a comparison with 209. If the lists drift apart, a wipe is either never offered or is looked up without an entry. Each code, crosses included, should be stated once together with what it draws. A repeated code, or a cross set to go in and out, should fail the build. Current codes must draw the same frames, and other codes still get null.

CenterEffectFor decides which codes have a renderer, and it does so from two literal lists: 209 and 210 for BuildCrossWipe, and nineteen codes for BuildCenterWipe. What each of those nineteen codes draws is stated elsewhere, in kCenterWipes, where an entry pairs the code with a Shape and a Motion. The same integers are therefore maintained by hand in two places, and nothing in these lines checks that they agree.

The two ways of getting this wrong have different effects. Suppose I add a wipe with code 300 to kCenterWipes and forget the template arguments: CenterEffectFor(300) returns null, and the new entry is dead data. Suppose I do the reverse: CenterEffectFor(300) returns a renderer, and BuildCenterWipe calls CenterWipeOf(300). That function dereferences the result of std::find_if directly, so for a missing code it dereferences the end iterator, which is undefined behaviour. The codes agree today, so this is a maintenance trap and not a live fault.

The cross wipes add a second irregularity. They have no table entry, and BuildCrossWipe derives its direction from `code == 209`. Any other code given to that builder is drawn as a wipe towards the centre, whether or not that was intended. The fact that 209 goes outwards is the same kind of fact as the motion of the other wipes, so it belongs next to them as Motion::FromCenter, with Motion::ToCenter for 210.

I make kCenterWipes the only place where codes are stated. RevealRendererFor needs its codes as template arguments, and kCenterWipes is constexpr, so its code members qualify. A small helper takes a std::index_sequence as long as the table and expands `kCenterWipes[Index].code...` into the argument list. CenterEffectFor then only supplies the sequence. A new entry gets its renderer automatically, and every code that reaches CenterWipeOf through this path comes from the table it searches.

A run-time search of the table inside CenterEffectFor would look simpler, but it does not fit. TransitionRenderer is a plain function pointer that takes only a TransitionFrame, and the frame carries no code, so the code has to be part of the function itself. RenderRevealOf already does that, and I keep using it. A second table for the crosses is the other option. It would need its own lookup and its own expansion, and a code present in both tables would escape a check made on each one alone.

The upright cross is not one of the values of Shape; the enum only has DiagonalCross, which is a different figure. Shape is declared in ShapeMasks.h, and a new enumerator there would also oblige ShapeGauge to handle it. Instead, the shape member becomes std::optional<Shape>, and std::nullopt stands for the upright cross. The existing entries compile as they are, because a Shape converts implicitly to the optional, and the optional of an enum is still usable in a constexpr table.

BuildCenterWipe now has to handle both cases. Without a shape, it calls FillUprightCross, which is the former BuildCrossWipe with the direction passed as a bool and its loops unchanged. With a shape, it runs the same FillCellShapes call and the same Timed loop as before. It moves below the cross code so that no forward declaration is needed. The cross does not go through Timed, because its two directions are not mirror images in time: according to the comment above the function, the arms come first and the corners second in both of them.

A single table makes two mistakes possible that the compiler can catch. A code entered twice would make CenterWipeOf return the first entry and silently ignore the second, so a static_assert compares all pairs of codes. A cross entry with Motion::InAndOut would be accepted by the type but has no meaning in FillUprightCross, where anything other than FromCenter counts as inwards. A second static_assert rejects that combination. Both checks are constexpr functions with plain loops, so they cost nothing at run time.

Take code 209. Today the first RevealRendererFor call matches it, and BuildCrossWipe computes outwards as true. Afterwards the expanded list matches it, BuildCenterWipe finds the entry {209, std::nullopt, Motion::FromCenter}, and it calls FillUprightCross with outwards true. For 210 the flag is false both before and after. Code 213 has Shape::Star6 and Motion::InAndOut in the table now and keeps them, so FillCellShapes receives the same arguments and Timed the same motion. Code 300 is in neither list today and not in the table afterwards, so CenterEffectFor(300) is null in both cases.

The order of the lookups does not matter. The crosses are tried first today, but 209 and 210 do not occur in the second list, so merging the lists cannot change which builder a code gets. CenterEffectFor keeps its signature, and its header already describes the crosses as part of this family, so that comment stays true. The order built for an effect is kept between frames for the same effect, size and seed, and the effect code passed to RenderThresholdReveal is the same number as before.

A test should pin down that CenterEffectFor returns a renderer for each of the twenty-one codes and null for neighbours such as 179, 210 + 5 and 0. It should also render 209 and 210 at a progress of about one quarter and check the direction: the centre shows the end picture for 209, and still the start picture for 210. One shape wipe in each motion would cover the other branch of BuildCenterWipe. The two static_asserts need no run-time test, since a bad table does not compile.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace orvia {
 
@@ -16,9 +20,11 @@
 // picture shrinks inside it; in and out both happen and meet halfway.
 enum class Motion { FromCenter, ToCenter, InAndOut };
 
+// What one effect code draws. The table below is the only list of the codes: an entry
+// there is all it takes for CenterEffectFor to offer the effect.
 struct CenterWipe {
     int code;
-    Shape shape;
+    std::optional<Shape> shape;  // none for the upright cross, which has its own timing
     Motion motion;
 };
 
@@ -33,7 +39,31 @@
     {183, Shape::Diamond, Motion::InAndOut},         {211, Shape::Heart, Motion::InAndOut},
     {212, Shape::Star5, Motion::InAndOut},           {213, Shape::Star6, Motion::InAndOut},
     {214, Shape::Explosion, Motion::InAndOut},
+    {209, std::nullopt, Motion::FromCenter},         {210, std::nullopt, Motion::ToCenter},
 };
+
+constexpr bool CodesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kCenterWipes); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kCenterWipes); ++j) {
+            if (kCenterWipes[i].code == kCenterWipes[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CodesAreDistinct(), "a code stands twice in kCenterWipes");
+
+// The upright cross only knows the way out and the way in.
+constexpr bool CrossesGoOneWay() {
+    for (const CenterWipe& wipe : kCenterWipes) {
+        if (!wipe.shape && wipe.motion == Motion::InAndOut) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CrossesGoOneWay(), "a cross wipe cannot go in and out");
 
 const CenterWipe& CenterWipeOf(int code) {
     return *std::find_if(std::begin(kCenterWipes), std::end(kCenterWipes),
@@ -47,14 +77,6 @@
     case Motion::InAndOut: return 2.0f * std::min(reach, 1.0f - reach);
     }
     return reach;
-}
-
-void BuildCenterWipe(ThresholdField& field, int code, quint32) {
-    const CenterWipe& wipe = CenterWipeOf(code);
-    FillCellShapes(field, wipe.shape, 1, 1, CellTiming{{0.0}, 1.0});
-    for (float& value : field.values) {
-        value = Timed(wipe.motion, value);
-    }
 }
 
 // When an arm reaches the point `along` (0 at the centre, 1 at the edge) of its axis, in
@@ -88,8 +110,7 @@
 // out to the middle of each edge in the first half and widen until they fill the corners
 // in the second. To the centre, the arms reach in from the middle of each edge to the
 // centre, then the corners fill from the picture's corners in towards the arms.
-void BuildCrossWipe(ThresholdField& field, int code, quint32) {
-    const bool outwards = code == 209;
+void FillUprightCross(ThresholdField& field, bool outwards) {
     for (int y = 0; y < field.height; ++y) {
         const double fromRow = std::abs(2.0 * field.v(y) - 1.0);
         for (int x = 0; x < field.width; ++x) {
@@ -98,14 +119,28 @@
     }
 }
 
+void BuildCenterWipe(ThresholdField& field, int code, quint32) {
+    const CenterWipe& wipe = CenterWipeOf(code);
+    if (!wipe.shape) {
+        FillUprightCross(field, wipe.motion == Motion::FromCenter);
+        return;
+    }
+    FillCellShapes(field, *wipe.shape, 1, 1, CellTiming{{0.0}, 1.0});
+    for (float& value : field.values) {
+        value = Timed(wipe.motion, value);
+    }
+}
+
+// The renderer of `code` when kCenterWipes has an entry for it, else null.
+template <std::size_t... Index>
+TransitionRenderer RendererFromTable(int code, std::index_sequence<Index...>) {
+    return RevealRendererFor<&BuildCenterWipe, kCenterWipes[Index].code...>(code);
+}
+
 }  // namespace
 
 TransitionRenderer CenterEffectFor(int code) {
-    if (TransitionRenderer cross = RevealRendererFor<&BuildCrossWipe, 209, 210>(code)) {
-        return cross;
-    }
-    return RevealRendererFor<&BuildCenterWipe, 117, 118, 177, 178, 181, 182, 201, 202, 203, 204, 205, 206, 207, 208,
-                             183, 211, 212, 213, 214>(code);
+    return RendererFromTable(code, std::make_index_sequence<std::size(kCenterWipes)>{});
 }
 
 }  // namespace orvia
